When the wizard has both join conditions and criteria, the WHERE part of the command puts them one after the other with an AND between them. If the criteria contain an OR, as in a = 1 OR a = 2, the database applies the AND first. The second alternative is then no longer tied to the join, and the query returns unrelated row combinations. Criteria and join conditions must each keep their own meaning when combined. Text that already reads correctly, including an OR inside parentheses or quoted text, should stay exactly as it is.

BuildCommandText writes the WHERE part by plain concatenation. It appends the text of kCommandWhereText, then joinConditions, then the text of kCommandAndText when both strings are non-empty, and finally criteria. Neither string is examined, so whatever operators they contain end up at the same level as the connecting AND.

That is a problem because SQL gives AND a higher precedence than OR. Take joinConditions as T0.id = T1.id and criteria as T0.a = 1 OR T0.a = 2. The present code yields T0.id = T1.id, the connecting AND, then T0.a = 1 OR T0.a = 2. The database groups the join with T0.a = 1 and leaves T0.a = 2 as a separate alternative, so each T0 row whose a is 2 is paired with every row of T1. The statement is valid SQL, so no error points at the wrong result.

With the change, the same input gives T0.id = T1.id, the connecting AND, then (T0.a = 1 OR T0.a = 2). The join now applies to both alternatives. I treat joinConditions the same way, because an OR there would let its first alternative escape the criteria in exactly the same manner. Join conditions probably seldom contain one, but the two operands are symmetric and one helper serves both.

The simplest alternative is to wrap both operands in parentheses unconditionally. It is logically correct, but it changes the text of every command that has both parts, including the many that are already right. The command text is handed back to the user and compared in tests, so I prefer to add parentheses only where the grouping needs them. Criteria that are already fully parenthesised then do not get a second pair either.

That choice requires finding an OR at the outer level, and a plain substring search is not good enough. It would match ORDER_ID or a value such as 'x OR y', and it could not tell a nested OR from an outer one. HasOuterOr therefore walks the text once. It tracks the parenthesis depth, skips quoted stretches and compares whole words without regard to case. For criteria T0.a = 'x OR y', the scan jumps from the opening apostrophe to the closing one and finds no operator, so the text after the connecting AND is the same as it is today.

BuildCommandText does not receive the data source's identifier quote, so the scanner has to recognise the usual forms itself: apostrophe, double quote, backtick and square brackets. ClosingQuote maps each opening character to the one that ends it. A doubled apostrophe inside a value needs no special case, because the first one closes a stretch and the second one immediately opens the next. Passing the session's quote in would mean altering the function's signature for its callers, which this problem does not justify.

The two possible mistakes of the scanner do not cost the same. If it reports an OR that is not really an outer operator, for example one inside a CASE expression, the result is a redundant pair of parentheses around a complete condition, which leaves the meaning alone. If it misses one, the wrong grouping remains. For that reason a word starts only at a letter or an underscore, so that in a = 1OR b = 2 the digit is passed over and OR is still recognised. In T1OR the word starts at the T, so it is read as one name.

Malformed text needs a decision too. When a quote is never closed, the scan stops and reports no OR unless it has already met one, because the rest of the text cannot be read reliably. When a closing parenthesis has no partner, the depth drops below zero and an OR at that depth does not count. In both cases the database still receives a statement that it will probably reject, and the wizard does not try to repair it.

The parentheses matter only when two operands meet. If either string is empty, BuildWhereText returns the WHERE text and the other string untouched, even when that string contains an OR. If both are empty, it returns an empty string, so the closing period follows the FROM text directly as it does now. BuildCommandText then becomes a single concatenation of its pieces, and HidePassword still runs on the finished text after the period.

One assumption deserves a check: wrapping is right only if criteria is a pure search condition. If it could carry a trailing ORDER BY after an outer OR, the closing parenthesis would land behind that clause. The parameter's role after WHERE and AND suggests that it holds only a condition. The caller in the wizard passes joinConditions and criteria as separate arguments, and if it already parenthesises the criteria, the scan leaves them alone.

Tests should pin the outer OR in criteria and in joinConditions, each combined with a non-empty other side, as well as a lower-case or. They should also cover the cases that must stay unchanged: (a = 1 OR a = 2), a quoted value containing OR, a column named ORDER_ID, and criteria with an OR but no join conditions. A case such as (a = 1) OR (a = 2) is worth including, because it starts and ends with parentheses and still needs an enclosing pair.

@@ -3,7 +3,9 @@
  * BuildSelectList and BuildVariableLabels share a map from a field's full name to its variable
  * name; the select list fills an empty map, so it has to run before the labels are built. The FROM
  * text reduces the fields to their tables and writes the same quoted correlation names that
- * qualify the fields in the select list. BuildCommandText joins the finished pieces in order.
+ * qualify the fields in the select list. BuildCommandText joins the finished pieces in order; where
+ * join conditions and criteria meet, a side with an OR of its own is put in parentheses, so that
+ * the AND between the two sides applies to the whole of each.
  */
 #include "querywizard/command_text.h"
 
@@ -12,6 +14,7 @@
 #include "querywizard/sql_table.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace vorrel {
 
@@ -21,6 +24,47 @@
 constexpr int kCommandAndText = 3153;
 constexpr int kCommandWhereText = 3154;
 constexpr int kFieldsPerSelectLine = 4;
+constexpr QStringView kOrOperator = u"OR";
+
+// The character that ends the quoted stretch of SQL text that open begins; a null character when
+// open begins none.
+QChar ClosingQuote(QChar open) {
+  if (open == u'\'' || open == u'"' || open == u'`') return open;
+  return open == u'[' ? QChar(u']') : QChar();
+}
+
+bool IsWordStart(QChar c) { return c.isLetter() || c == u'_'; }
+
+bool IsWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// True when the condition has an OR outside its parentheses and quoted stretches.
+bool HasOuterOr(QStringView condition) {
+  int depth = 0;
+  qsizetype i = 0;
+  while (i < condition.size()) {
+    const QChar c = condition.at(i);
+    if (const QChar close = ClosingQuote(c); !close.isNull()) {
+      // A doubled quote ends one stretch and begins the next at once, so it needs no case here.
+      const qsizetype end = condition.indexOf(close, i + 1);
+      if (end < 0) return false;
+      i = end + 1;
+      continue;
+    }
+    if (IsWordStart(c)) {
+      const qsizetype start = i;
+      while (i < condition.size() && IsWordCharacter(condition.at(i))) ++i;
+      const QStringView word = condition.mid(start, i - start);
+      if (depth == 0 && word.compare(kOrOperator, Qt::CaseInsensitive) == 0) return true;
+      continue;
+    }
+    if (c == u'(') ++depth;
+    if (c == u')') --depth;
+    ++i;
+  }
+  return false;
+}
 }  // namespace
 
 QList<CSQLTable*> CollectSelectedTables(const CSQLFields& fields) {
@@ -71,6 +115,22 @@
   return out;
 }
 
+namespace {
+// The condition as one side of an AND: in parentheses when an OR of its own would bind weaker.
+QString AndOperand(const QString& condition) {
+  if (!HasOuterOr(condition)) return condition;
+  return u'(' + condition + u')';
+}
+
+// The WHERE text over both conditions; one that stands alone is written as it is.
+QString BuildWhereText(const QString& joinConditions, const QString& criteria) {
+  if (joinConditions.isEmpty() && criteria.isEmpty()) return QString();
+  const QString where = LoadResourceString(kCommandWhereText);
+  if (joinConditions.isEmpty() || criteria.isEmpty()) return where + joinConditions + criteria;
+  return where + AndOperand(joinConditions) + LoadResourceString(kCommandAndText) + AndOperand(criteria);
+}
+}  // namespace
+
 QString BuildVariableLabels(const CSQLFields& fields, const VariableNameMap& names) {
   QString labels;
   for (const CSQLField* field : fields) {
@@ -87,12 +147,8 @@
 QString BuildCommandText(const QString& connect, const QString& selectList, const QString& fromText,
                          const QString& joinConditions, const QString& criteria, int& passwordNumber) {
   QString out = LoadResourceString(kCommandHeadText) + DoubleChar(connect, u'\'') +
-                LoadResourceString(kCommandSelectText) + selectList + fromText;
-  if (!joinConditions.isEmpty() || !criteria.isEmpty()) {
-    out += LoadResourceString(kCommandWhereText) + joinConditions;
-    if (!joinConditions.isEmpty() && !criteria.isEmpty()) out += LoadResourceString(kCommandAndText);
-    out += criteria;
-  }
+                LoadResourceString(kCommandSelectText) + selectList + fromText +
+                BuildWhereText(joinConditions, criteria);
   out += u'.';
   // Hiding comes after everything is joined, so it works on the connect string with its
   // apostrophes already doubled.
